When an outgoing shared-line call waits for the answer to its seize request and that answer does not arrive, the connecting screen stays up indefinitely. The wait should be limited: give the line back and show it as unavailable, so the phone is not left stuck.

When the line has to be seized, AfterRoutineCreate calls bsSCA_SeizeLine unless m_bLineSeized is already set, and then returns. From there only OnSIPMsg can continue the call: it waits for PHONE_MSG_BLA_SEIZE_LINE on a call marked as seized, then either dials the stored number or calls ShowInvalidBLA. Nothing in AfterRoutineCreate limits that wait. If the answer is lost, the call is neither dialled nor shown as failed.

The base class already has a timer that fits. OnTimer compares the id with m_iInvalidBLATimer and ends in ShowInvalidBLA, which is the screen I want here too. SetInvalidBLATimer takes no interval and serves the case without a free appearance, so its delay is probably far too short for a network answer. I therefore store my own interval in m_iInvalidBLATimer and call SetTimer, which takes the member's value as milliseconds. A separate timer would need a new member in the header and a second branch in OnTimer. I choose 35000 ms because a SIP transaction times out after 32 s by default, so a failure that the stack reports itself should still arrive first.

The timer now has two meanings, and m_bLineSeized separates them. When the timer expires with that flag set, the request is still open, so OnTimer has to release the line before it shows the error. When the flag is clear, there is nothing to release and the expiry does what it does today. OnSIPMsg has to cancel the timer as soon as it accepts an answer, so that a late expiry cannot release a line that was just granted. The timer starts even if the line is already marked as seized, because that path waits for the same message.

With no answer at all, the present code waits without end, whereas the new code releases the line and calls ShowInvalidBLA after 35 s. With an answer after 2 s and lParam 1, both dial the stored number, and the new code stops the timer first. A test should pin down both cases, an answer with lParam 0, and an expiry with m_bLineSeized false that sends no release. Whether ShowInvalidBLA stops the timer itself still has to be checked, but the existing expiry path already relies on it in the same way.

@@ -13,7 +13,7 @@
 
 // The parameters are copied because the number is needed again when the answer to the seize
 // request arrives. If no seizing is needed the call goes out at once; otherwise OnSIPMsg continues
-// it.
+// it, or OnTimer gives it up when no answer comes.
 void CBLAConnectingRoutine::AfterRoutineCreate(void* data) {
     if (!data) return;
     m_tParam = *static_cast<const BLAConnect_Param*>(data);
@@ -23,6 +23,11 @@
         CallOut(m_tParam.strNumber, m_tParam.strDisplayName, nullptr);
         return;
     }
+    // Longer than the 32 s of a SIP transaction, so that a failure reported by the stack comes
+    // first. The timer also runs for a line seized earlier, as its answer is awaited here too.
+    constexpr int kSeizeAnswerTimeoutMs = 35000;
+    m_iInvalidBLATimer = kSeizeAnswerTimeoutMs;
+    SetTimer(m_iInvalidBLATimer);
     if (!m_pCallInfo->m_bLineSeized) bsSCA_SeizeLine(m_pCallInfo, true);
 }
 
@@ -82,6 +87,9 @@
 bool CBLAConnectingRoutine::OnTimer(UINT_PTR id, bool&) {
     // The test for -1 comes first so that no id is compared while the timer is not pending.
     if (m_iInvalidBLATimer == -1 || id != TimerId(m_iInvalidBLATimer)) return false;
+    // A line still marked as seized means that the seize request got no answer, so the line is
+    // given back. Without a free appearance nothing was seized.
+    if (m_pCallInfo && m_pCallInfo->m_bLineSeized) bsSCA_SeizeLine(m_pCallInfo, false);
     ShowInvalidBLA();
     return true;
 }
@@ -90,6 +98,8 @@
 // the line as unavailable. An answer for a call that is not marked as seized is left to others.
 bool CBLAConnectingRoutine::OnSIPMsg(msgObject& msg, bool&) {
     if (msg.message != PHONE_MSG_BLA_SEIZE_LINE || !m_pCallInfo || !m_pCallInfo->m_bLineSeized) return false;
+    // The answer is here, so the wait for it must not expire any more.
+    CancelInvalidBLATimer();
     if (msg.lParam != 0)
         CallOut(m_tParam.strNumber, m_tParam.strDisplayName, &m_tParam.tParam);
     else
